The stage picture of dress_preview shows where garments end up, but not the geometry behind it. A picture's edges are lost where another picture covers them, and nothing marks the square that the stored x and y belong to, so a wrong position is hard to trace. Let the word FRAMES, given ahead of the picture names and before or after MENU, outline every drawn picture and its stored square on top of the finished stage, with main and accessory project items told apart by colour. The usage text should name both words. Without FRAMES the stage must stay as it is.

Stage computes w and h from the picture's size and its stored scale, asks demo::PictureCorner for the top-left corner, and hands the result to Blend. After that the numbers are gone, and only the blended pixels reach the PNG. Someone who checks placement by eye has to guess a picture's bounds from what it shows, which fails as soon as a picture in front covers an edge.

The second gap is about the stored position. PictureCorner exists because the stored x and y are not the picture's own corner. They are the corner of a square whose side is the longer scaled side, and the picture is centred in that square. When a garment sits in the wrong place, the first question is whether the stored corner is wrong or the size is, and the present output helps with neither. I therefore want two outlines per item: a solid one round the picture and a dashed one round the square.

Take a picture that is 100 wide and 300 high after scaling, stored at x 150 and y 60. Today the stage shows the garment with its left edge at x 250, and nothing connects that to the 150 in the project file. With FRAMES, a dashed square runs from 150 to 449 across and from 60 to 359 down, and a solid rectangle runs from 250 to 349 across over the same rows. The stored corner can then be read straight off the image.

The outlines cannot be drawn right after each Blend call, because the next picture would paint over them and hide the very edges that are wanted. I record the rectangles while the pictures are drawn and draw them just before Save. That is also after the menu block, so a frame that runs under a menu button stays whole, and one can see how far a garment reaches beneath it. Recording them in the loop also means that the frame uses exactly the w, h and corner that Blend received, with no second calculation that could drift from the first.

For the command line I follow the existing MENU word rather than introduce a dashed option, since Stage already takes a leading word out of picks before anything else looks at them. The present test examines only picks.front() for "MENU". I replace it with a small lambda that removes the front pick if it equals a given word. It tries FRAMES, then MENU, then FRAMES again if the first attempt found none, so both orders work and the user need not remember one.

A plain loop that swallows either word as often as it appears would be shorter, but it would also start to accept MENU MENU. Today the second MENU stays in picks and is treated as a picture name, which the later check probably refuses. With the lambda each word is taken at most once, so that input still leaves the second MENU behind. FRAMES alone leaves picks empty, exactly as MENU alone does now, so the default choice of pictures should apply to it as well.

Blend is given whatever w and h come out of the truncation, and a tiny picture with a small scale can give 0 for one of them. Such a picture has no area to draw, yet its square could still have a side of several pixels, and a lone dashed box would suggest a picture that is not there. I skip the recording when w or h is below 1. For a picture that is as wide as it is high, the two outlines should coincide. The solid one is recorded second, so it covers the dashes.

Positions can also put a rectangle partly off the stage. The outline routine tests each pixel against the image's width and height before SetRGB, so an overhanging frame is simply cut at the edge. An edge that lies wholly outside is absent, which tells the reader that the garment overflows on that side. The colours are fixed: red for 'R' and blue for 'L', taken from the list letter that Placed already carries. Dashes are four pixels drawn and four skipped, counted from the start of each edge.

The texts need attention too. The usage message mentions only R: and L: picks and says nothing of MENU, so I name both words there and in the comment at the top. That comment calls MENU the first pick, which stops being accurate once FRAMES may precede it, so I reword it to say that the words come ahead of the names.

A check should run the same project with and without FRAMES and confirm that the two images differ only on the outline pixels. For the example above, the pixel at (150, 60) should be red (220, 0, 0), while (154, 60) lies in the first gap and keeps its colour, provided no other item's frame crosses it. MENU FRAMES and FRAMES MENU should give identical files, and MENU alone should give the picture it gives today.

@@ -3,13 +3,17 @@
 //   dress_preview sheet OUT.png CELL FILE...
 //       every picture fitted into a CELL x CELL square on a chequered ground,
 //       eight to a row, to see transparency and proportions side by side;
-//   dress_preview stage BASE OUT.png PROJECT [R:PICTURE|L:PICTURE]...
+//   dress_preview stage BASE OUT.png PROJECT [MENU] [FRAMES] [R:PICTURE|L:PICTURE]...
 //       the fitting stage (460 x 520) with the room background and, placed
 //       by their stored x, y, depth and scale, the basic project's model
 //       (its first category) and the named pictures of PROJECT ('R') or of
 //       the accessory project "饰品" ('L'); with no names, the model and the
-//       first item of every category. MENU as the first pick also draws the
+//       first item of every category. MENU ahead of the names also draws the
 //       fitting window's in-window menu at its places, with its preview frame.
+//       FRAMES ahead of the names, before or after MENU, outlines every drawn
+//       picture on top of everything else, red for 'R' and blue for 'L': a
+//       solid line round the picture and a dashed one round the square it is
+//       centred in, whose corner is the stored x, y.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -96,6 +100,34 @@
     }
 }
 
+// One rectangle to outline on the stage, and the project list ('R' or 'L') that gives its colour.
+struct Frame {
+    int x, y, w, h;
+    char list;
+    bool dashed;
+};
+
+// Draws the frame one pixel thick, just inside its rectangle; what lies outside `dst` is cut off.
+void Outline(wxImage& dst, const Frame& f) {
+    const unsigned char red = f.list == 'L' ? 0 : 220;
+    const unsigned char blue = f.list == 'L' ? 220 : 0;
+    // `along` counts from the start of the edge: a dashed edge has four pixels drawn, then four
+    // skipped.
+    auto dot = [&](int x, int y, int along) {
+        if (f.dashed && (along / 4) % 2 == 1) return;
+        if (x < 0 || x >= dst.GetWidth() || y < 0 || y >= dst.GetHeight()) return;
+        dst.SetRGB(x, y, red, 0, blue);
+    };
+    for (int i = 0; i < f.w; ++i) {
+        dot(f.x + i, f.y, i);
+        dot(f.x + i, f.y + f.h - 1, i);
+    }
+    for (int i = 0; i < f.h; ++i) {
+        dot(f.x, f.y + i, i);
+        dot(f.x + f.w - 1, f.y + i, i);
+    }
+}
+
 int Sheet(const fs::path& out, int cell, const std::vector<std::string>& files) {
     // Up to eight pictures per row with 6-pixel gutters: ten files with CELL 64 give 8 columns and
     // 2 rows, a 566 x 146 sheet.
@@ -156,8 +188,18 @@
 }
 
 int Stage(const fs::path& base, const fs::path& out, const std::string& name, std::vector<std::string> picks) {
-    const bool withMenu = !picks.empty() && picks.front() == "MENU";
-    if (withMenu) picks.erase(picks.begin());
+    // MENU and FRAMES may lead the picks in either order, each once; they are taken out, so that
+    // only pictures are left.
+    auto takeWord = [&picks](const char* word) {
+        if (picks.empty() || picks.front() != word) return false;
+        picks.erase(picks.begin());
+        return true;
+    };
+    const bool framesFirst = takeWord("FRAMES");
+    const bool withMenu = takeWord("MENU");
+    const bool withFrames = framesFirst || takeWord("FRAMES");
+    // Collected while the pictures are drawn, and outlined once the stage is complete.
+    std::vector<Frame> frames;
     auto right = std::make_unique<pe::ProjectFile>();
     auto left = std::make_unique<pe::ProjectFile>();
     // The accessory project is loaded only when some pick asks for it with 'L'.
@@ -244,6 +286,12 @@
         const int h = static_cast<int>(static_cast<float>(pic.GetHeight()) * p.scale);
         const demo::Corner at = demo::PictureCorner(p.x, p.y, w, h);
         Blend(stage, pic, at.x, at.y, w, h);
+        // A picture scaled down to nothing gets no frame. The solid frame comes second, so it
+        // wins where it shares an edge with the dashed square.
+        if (w < 1 || h < 1) continue;
+        const int side = std::max(w, h);
+        frames.push_back({p.x, p.y, side, side, p.list, true});
+        frames.push_back({at.x, at.y, w, h, p.list, false});
     }
     if (withMenu) {
         // Menu places are fixed, and some are measured from the stage's right or bottom edge; a
@@ -267,6 +315,9 @@
             Blend(stage, pic, b.x, b.y, pic.GetWidth(), pic.GetHeight());
         }
     }
+    if (withFrames) {
+        for (const Frame& f : frames) Outline(stage, f);
+    }
     return Save(stage, out) ? 0 : 1;
 }
 
@@ -285,6 +336,6 @@
         return Stage(fs::path(args[1]), fs::path(args[2]), args[3], {args.begin() + 4, args.end()});
     std::fprintf(stderr,
                  "usage: dress_preview sheet OUT.png CELL FILE...\n"
-                 "       dress_preview stage BASE OUT.png PROJECT [R:PICTURE|L:PICTURE]...\n");
+                 "       dress_preview stage BASE OUT.png PROJECT [MENU] [FRAMES] [R:PICTURE|L:PICTURE]...\n");
     return 2;
 }
